When the journal is exported as a workbook in another language, the model of each row still reads "exact" or "course" in English, although the window offers both words for translation. The sheet names also depend too much on the catalogue: a translation of "Series %1" that has lost its %1 makes the export throw, and one with a colon or more than 31 characters yields a name that breaks Excel's rule. The workbook should give the model in the chosen language, and an unusable sheet name should fall back to the English one. CSV and tab-separated text must stay as they are.

`JournalTable::Book` takes an `inLanguage` function so that the workbook comes out in the user's language, but the text it writes for a row's model bypasses that function. The loop over the rows pushes `std::string(row.exactModel ? "exact" : "course")` directly into the cells. For a row with `exactModel` set, a German export therefore holds "exact" in the model cell, whatever the catalogue says. `Translate` is described as giving a table heading in the chosen language, so translated headings stand over untranslated words.

The translations themselves probably exist already. `ShownFields` marks the same two words with `LAB_TRANSLATE_NOOP` in the "JournalTable" context, so they are collected into the catalogues for the window and the printed journal. What the workbook lacks is only the lookup. If `inLanguage` returns "exakt" for "exact", the cell will hold "exakt" instead of "exact".

The same two words are spelled in three places: the grid built by `Cells`, `ShownFields` and `Book`. Only one of them carries the translation mark. I will put them into one helper, `ModelName`, which returns the marked source text. `Cells` and `ShownFields` will use it untranslated, as they do today, and `Book` will pass it through `inLanguage`. This way the word that is looked up cannot drift away from the word that is marked.

Translating inside the helper would be the wrong place. The grid from `Cells` is data, and its words should not depend on the language of the program. `ShownFields` hands out source text that its callers look up themselves, so it must keep returning "exact" and "course". Only `Book` receives a translating function, so only `Book` should call it.

The second weakness is the name of a series sheet. The code calls `name.replace(name.find("%1"), 2, ...)`, and its comment admits that a translation has to keep the %1. If a catalogue gives "Messreihe" for "Series %1", `find` returns `npos` and `replace` throws `std::out_of_range`. The user then loses the whole export because of one faulty string. That is out of proportion, since the measurements do not depend on the sheet's name.

A translation can also be unusable without throwing. `SpreadsheetBook::Sheet` states Excel's rule for names: at most 31 characters and none of `[]:*?/\`. "Reihe: %1" is a natural thing for a translator to write, and today it gives a first series sheet called "Reihe: 1", which contains a forbidden colon. The name of the sheet of all rows is passed on in the same unchecked way. `AddSheet` may or may not repair such names, but the rule is written on the field that `Book` fills, so `Book` should respect it.

For an unusable name I considered repairing the translation by appending the number, replacing the forbidden characters and cutting the text. Cutting is awkward, because the %1 may stand anywhere and the number has to survive. Falling back to the source text is simpler and treats a faulty translation like a missing one. With the new code, both "Messreihe" and "Reihe: %1" give "Series 1" for the first series, while "Reihe %1" still gives "Reihe 1".

The check belongs on the finished name, after the number is in place, because the number changes the length. A pattern of 32 characters including the %1 gives 31 characters for series 9, which is allowed, and 32 for series 10, which falls back to "Series 10". Such a workbook would mix two languages in its sheet names, but each name would be valid and would still carry its own number. The length has to be counted in characters and not bytes, or a Cyrillic name would be rejected at about half the limit. `SpreadsheetBook::Characters` counts exactly that. An empty result also counts as unusable, which lets `Numbered` report a missing %1 by returning an empty string.

The rest of the loop keeps its logic. A series still gets its sheet when its first row arrives, the pointers into the book are used as before, and each row still goes to the front sheet and to the sheet of its series. Callers pass `Book` a function from source text to translated text, and that signature does not change. With a function that returns its argument, as the existing journal test uses, the names and cells come out the same as today.

A test should call `Book` on a journal with one exact and one course row and a function that translates both words, and check the last cell of each row. Further cases should return a pattern without %1, a pattern with a colon, and names of 31 and 32 characters, and compare the sheet names. One case should use multi-byte letters, so that a count in bytes would fail. The CSV of the same journal should still contain "exact" and "course".

@@ -36,6 +36,13 @@
     return false;
 }
 
+// The row's model in the source language, marked for the catalogues. Cells writes it as it is;
+// whoever shows it in the program's language looks this text up.
+const char* ModelName(const JournalRow& row) {
+    return row.exactModel ? LAB_TRANSLATE_NOOP("JournalTable", "exact")
+                          : LAB_TRANSLATE_NOOP("JournalTable", "course");
+}
+
 // The header and the rows' fields; a journal with rows of the exact model adds the column "Model".
 std::vector<std::vector<std::string>> Cells(const Journal& journal) {
     const bool model = AnyExact(journal);
@@ -45,7 +52,7 @@
     for (std::size_t i = 0; i < journal.size(); ++i) {
         cells.push_back(JournalTable::Fields(journal.rows()[i], i + 1));
         if (model)
-            cells.back().push_back(journal.rows()[i].exactModel ? "exact" : "course");
+            cells.back().push_back(ModelName(journal.rows()[i]));
     }
     return cells;
 }
@@ -73,6 +80,37 @@
     char text[400];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
     return text;
+}
+
+// Whether NAME keeps Excel's rule for sheet names (SpreadsheetBook::Sheet). The length counts
+// characters, not bytes, so a Cyrillic name has the same room as a Latin one.
+bool FitsSheet(const std::string& name) {
+    constexpr std::size_t kMaxCharacters = 31;
+    return !name.empty() && SpreadsheetBook::Characters(name) <= kMaxCharacters &&
+           name.find_first_of("[]:*?/\\") == std::string::npos;
+}
+
+// PATTERN with NUMBER in place of its %1; empty when it has no %1.
+std::string Numbered(std::string pattern, std::size_t number) {
+    const std::size_t place = pattern.find("%1");
+    if (place == std::string::npos)
+        return {};
+    return pattern.replace(place, 2, std::to_string(number));
+}
+
+// The sheets' names in the chosen language. A translation that cannot name a sheet counts as a
+// missing one, and the source text stands in for it: a slip in a catalogue must not cost the export.
+std::string AllRowsName(const JournalTable::Translate& inLanguage) {
+    const std::string source = LAB_TRANSLATE_NOOP("JournalTable", "All rows");
+    const std::string name = inLanguage(source.c_str());
+    return FitsSheet(name) ? name : source;
+}
+
+// NUMBER counts from 1. The finished name is checked, since the number adds to its length.
+std::string SeriesName(const JournalTable::Translate& inLanguage, std::size_t number) {
+    const std::string source = LAB_TRANSLATE_NOOP("JournalTable", "Series %1");
+    const std::string name = Numbered(inLanguage(source.c_str()), number);
+    return FitsSheet(name) ? name : Numbered(source, number);
 }
 
 } // namespace
@@ -137,8 +175,7 @@
             whole(row.turns),
             whole(row.scaleLength),
             Significant4(row.mutualExact * 1e3),
-            row.exactModel ? LAB_TRANSLATE_NOOP("JournalTable", "exact")
-                           : LAB_TRANSLATE_NOOP("JournalTable", "course")};
+            ModelName(row)};
 }
 
 std::string JournalTable::Significant4(double value) {
@@ -208,22 +245,18 @@
     // Entry 0 is the sheet of all rows and entry n + 1 that of series n. The pointers are used
     // across later AddSheet calls, so a sheet must keep its address while the book grows.
     std::vector<SpreadsheetBook::Sheet*> sheets = {
-        &book.AddSheet(inLanguage(LAB_TRANSLATE_NOOP("JournalTable", "All rows")), columns)};
+        &book.AddSheet(AllRowsName(inLanguage), columns)};
     const std::vector<std::size_t> series = journal.Series();
     for (std::size_t r = 0; r < journal.size(); ++r) {
         const JournalRow& row = journal.rows()[r];
         std::vector<SpreadsheetBook::Cell> cells = Values(row, r + 1);
         if (model)
-            cells.push_back(std::string(row.exactModel ? "exact" : "course"));
+            cells.push_back(inLanguage(ModelName(row)));
         // A series gets its sheet when its first row arrives: with only "All rows" there, the size
         // is 1 and series 0 matches. This needs series numbered from 0 without gaps, in order of
         // first appearance.
-        if (series[r] + 1 == sheets.size()) {
-            std::string name = inLanguage(LAB_TRANSLATE_NOOP("JournalTable", "Series %1"));
-            // A translation has to keep the %1, since replace throws when find does not see it.
-            name.replace(name.find("%1"), 2, std::to_string(series[r] + 1));
-            sheets.push_back(&book.AddSheet(name, columns));
-        }
+        if (series[r] + 1 == sheets.size())
+            sheets.push_back(&book.AddSheet(SeriesName(inLanguage, series[r] + 1), columns));
         sheets.front()->rows.push_back(cells);
         sheets[series[r] + 1]->rows.push_back(cells);
     }
